The tests for Listeners promise that each event reaches every listener and that a listener that did not start gets none. The Recorder they use has no override for TaskPaused, TaskResumed, LockWaited, TaskAwaited or any Benchmark event, so those never appear in its log. If Listeners stopped handing one of them on, or handed it to a listener that was left out, the tests would still pass and a report would silently lose it. The tests should show that every event is handed to each listener in order, and that waits told after RunBroken skip a listener that did not start.

The test that claims to cover each event covers only a few. Between Start and Finish it tells TaskStarted, TaskEnded, NothingToRun and RunEnded, and compares the shared log with twelve entries, six for a and six for b. The comment above it says "Each event goes to every listener", which is far more than those six kinds of call can show.

The cause lies deeper than a short list of calls. Every event in Listener has an empty default, so that a real listener overrides only what it renders. Recorder inherits the same defaults, and it has no override for TaskPaused, TaskResumed, TaskAwaited, LockWaited or the ten Benchmark events. That makes fourteen events that arrive at a Recorder and leave no trace. Adding calls to the test alone would therefore not help, because the log would look the same whether the event arrived or not.

This matters because Listeners is itself a Listener. If one of its forwarding overrides went missing, the class would still compile, and the empty default would swallow the event. A report or diagnostic file would then miss, say, every LockWaited, without an error anywhere. A test is the natural guard against that, and today's tests cannot act as one for those fourteen events.

So Recorder has to note every event first. I give it the fourteen overrides in the same one-line form as TaskStarted and TaskEnded, apart from BenchmarkCallStarted and BenchmarkFirstCallFailed, whose bodies need lines of their own to stay within the line width. I also say in its comment why it overrides all of them. An event that is added later and left to its default would bring back the same blind spot, and the comment is the place where the next person will see that.

The first test then tells all twenty-one events between Start and Finish, once each. No real run has that sequence: a listing has no other events beside NamesListed, and RunBroken, RunEnded and RunAborted exclude one another. Listeners only hands events on, though, so the sequence is legitimate for this test, and I say so in the comment above it. Splitting the events into several realistic runs would be closer to practice, but it would repeat the set-up of a and b for each run and prove nothing more about the forwarding.

With twenty-three kinds of call and two listeners, the expected log has forty-six entries. Written out as pairs it would be long, and a slip in it would be hard to spot. I build it from one list of event names instead, putting "a." and then "b." before each name. The check stays exactly as strict: the whole log is still compared for equality, so a missing entry, an extra one or a swapped order fails. The twelve entries of the present expectation all remain, in the same relative order.

Take a Listeners whose LockWaited forwarding is lost. Under the present lines the first test never calls LockWaited, so its log holds the same twelve entries and the test passes. Even with the call added, Recorder would note nothing and the result would be the same. Under the new lines the expected log has "a.LockWaited" and "b.LockWaited" after the TaskAwaited pair, the actual log has forty-four entries, and EXPECT_EQ fails, printing both logs.

The test of the listener that did not start has the same weakness on a smaller scale. It tells only RunBroken, and it expects seven entries, ending in "a.Finish" and "c.Finish". The waits that are still pending may follow RunBroken before Finish, so a TaskAwaited and a LockWaited belong there in a real run too. I add both after RunBroken, and the expected log grows to eleven entries, with a and c for each wait and never b. If b were told of a wait, "b.TaskAwaited" or "b.LockWaited" would now stand in the log and fail the comparison, whereas today Recorder would drop it without a trace. The expectation is short enough to stay written out, which also keeps b's absence easy to read.

The values that I pass to the events are small and plain: one call of "BenchmarkX" with N = 1, waits of 1ms, column widths of 10 and 12. They only have to form valid arguments, because the log keeps the name of the listener and the event and nothing of the payload. What these tests pin down is therefore delivery and order. Recording the payload too would change the format of every entry in the log, which is a separate matter from events that vanish.

The new overrides also name std::size_t, std::int64_t and std::chrono::nanoseconds directly. I include the standard headers for them, together with those for std::string_view and std::move, rather than rely on what other headers happen to bring in. Nothing in the runner itself has to change: Listeners already forwards all of these events, so both tests pass with the program as it stands, and they start failing only when an event is lost, reordered or misdirected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plist::runner {
@@ -11,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Writes "<name>.<event>" into a log that several listeners share; `starts` and `finishes` say
-// what its Start and Finish return.
+// what its Start and Finish return. It overrides every event: one left to its empty default would
+// be lost without a trace in the log.
 class Recorder final : public Listener {
  public:
   Recorder(std::string name, std::vector<std::string>& log, bool starts = true,
@@ -22,6 +28,24 @@
   void NamesListed(const std::vector<std::string_view>&) override { note("NamesListed"); }
   void TaskStarted(TaskKind, std::string_view) override { note("TaskStarted"); }
   void TaskEnded(const TaskEnd&) override { note("TaskEnded"); }
+  void TaskPaused(std::string_view) override { note("TaskPaused"); }
+  void TaskResumed(std::string_view) override { note("TaskResumed"); }
+  void BenchmarkCallStarted(std::string_view, std::int64_t) override {
+    note("BenchmarkCallStarted");
+  }
+  void BenchmarkCallEnded(const CallEnd&) override { note("BenchmarkCallEnded"); }
+  void BenchmarkProbed(const ProbeEnd&) override { note("BenchmarkProbed"); }
+  void BenchmarkFirstCallFailed(const FirstCallFailure&) override {
+    note("BenchmarkFirstCallFailed");
+  }
+  void BenchmarkParentEnded(const ParentEnd&) override { note("BenchmarkParentEnded"); }
+  void BenchmarkSeriesStarted(std::string_view) override { note("BenchmarkSeriesStarted"); }
+  void BenchmarksStarted(std::size_t) override { note("BenchmarksStarted"); }
+  void BenchmarkColumnWidened(std::size_t) override { note("BenchmarkColumnWidened"); }
+  void BenchmarkPassStarted(std::string_view) override { note("BenchmarkPassStarted"); }
+  void BenchmarkPassEnded(const PassEnd&) override { note("BenchmarkPassEnded"); }
+  void TaskAwaited(std::string_view, std::chrono::nanoseconds) override { note("TaskAwaited"); }
+  void LockWaited(std::string_view, std::chrono::nanoseconds, bool) override { note("LockWaited"); }
   void NothingToRun() override { note("NothingToRun"); }
   void RunBroken(std::string_view) override { note("RunBroken"); }
   void RunEnded(bool) override { note("RunEnded"); }
@@ -37,7 +61,8 @@
   const bool finishes_;
 };
 
-// Each event goes to every listener in the order they were added, before the next event.
+// Each event goes to every listener in the order they were added, before the next event. The test
+// tells every event once, which no real run does.
 TEST(Listeners, HandEachEventToEveryListenerInTheOrderTheyWereAdded) {
   std::vector<std::string> log;
   Recorder a("a", log), b("b", log);
@@ -45,15 +70,39 @@
   listeners.Add(&a);
   listeners.Add(&b);
   EXPECT_TRUE(listeners.Start());
+  listeners.NamesListed({"TestX"});
   listeners.TaskStarted(TaskKind::kTest, "TestX");
+  listeners.TaskPaused("TestX");
+  listeners.TaskResumed("TestX");
   listeners.TaskEnded({TaskKind::kTest, "TestX", false, 1ms, ""});
+  listeners.BenchmarksStarted(10);
+  listeners.BenchmarkCallStarted("BenchmarkX", 1);
+  listeners.BenchmarkCallEnded({"BenchmarkX", 1, 1ms, {}});
+  listeners.BenchmarkProbed({"BenchmarkX", false, ""});
+  listeners.BenchmarkFirstCallFailed({"BenchmarkX", ""});
+  listeners.BenchmarkParentEnded({"BenchmarkX", false, ""});
+  listeners.BenchmarkSeriesStarted("BenchmarkX");
+  listeners.BenchmarkColumnWidened(12);
+  listeners.BenchmarkPassStarted("BenchmarkX");
+  listeners.BenchmarkPassEnded({"BenchmarkX", false, 1, 1ms, {}, ""});
+  listeners.TaskAwaited("TestX", 1ms);
+  listeners.LockWaited("lock", 1ms, true);
   listeners.NothingToRun();
+  listeners.RunBroken("testing: broken");
   listeners.RunEnded(true);
+  listeners.RunAborted({"testing: stopped", "TestX", 1ms, ""});
   EXPECT_TRUE(listeners.Finish());
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.TaskStarted", "b.TaskStarted",
-                                           "a.TaskEnded", "b.TaskEnded", "a.NothingToRun",
-                                           "b.NothingToRun", "a.RunEnded", "b.RunEnded", "a.Finish",
-                                           "b.Finish"}));
+  std::vector<std::string> expected;
+  for (const std::string& event : std::vector<std::string>{
+           "Start", "NamesListed", "TaskStarted", "TaskPaused", "TaskResumed", "TaskEnded",
+           "BenchmarksStarted", "BenchmarkCallStarted", "BenchmarkCallEnded", "BenchmarkProbed",
+           "BenchmarkFirstCallFailed", "BenchmarkParentEnded", "BenchmarkSeriesStarted",
+           "BenchmarkColumnWidened", "BenchmarkPassStarted", "BenchmarkPassEnded", "TaskAwaited",
+           "LockWaited", "NothingToRun", "RunBroken", "RunEnded", "RunAborted", "Finish"}) {
+    expected.push_back("a." + event);
+    expected.push_back("b." + event);
+  }
+  EXPECT_EQ(log, expected);
 }
 
 // A listener that did not start is left out of the run: no event, no Finish; the others go on.
@@ -66,9 +115,13 @@
   listeners.Add(&c);
   EXPECT_FALSE(listeners.Start());
   listeners.RunBroken("testing: broken");
+  listeners.TaskAwaited("TestX", 1ms);
+  listeners.LockWaited("lock", 1ms, true);
   EXPECT_TRUE(listeners.Finish());
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.RunBroken",
-                                           "c.RunBroken", "a.Finish", "c.Finish"}));
+                                           "c.RunBroken", "a.TaskAwaited", "c.TaskAwaited",
+                                           "a.LockWaited", "c.LockWaited", "a.Finish",
+                                           "c.Finish"}));
 }
 
 // Every listener is finished, whichever of them fails to; the run's Finish fails with any.
